A formula line with a positive brokenStep moves to a new row only once. If a later chained text overflows as well, it runs off the picture. A chained text too long for its own row is cut, and texts chained to a wrapped plain label land back on the label's first row. With long values this makes the working unreadable.

Let the chain take as many rows as it needs, and break an overlong moved text before " + " or " = ". Continue from the label's last row, and return the y of the lowest row used. Lines without brokenStep stay as they are.

printFormulaLine prints the label first and then each chained text after the previous one. When brokenStep is positive, it asks chainedFits whether the next text still fits on the picture. On the first failure it sets broken, moves y to line.y + line.brokenStep and starts the text at line.x + 20 without its leading spaces. Because the condition also contains !broken, that question is never asked again for the same line. Every later chained text therefore stays on the second row, however long its filled value is.

The flag is the direct cause of the first problem. The second is that y starts at line.y even when a plain label has wrapped. The label is printed with its own brokenStep, so it can already occupy several rows, and only the block at the end of the function works out how many. By then the chained texts have been printed at line.y, while their x follows the place where the last text ended. A text chained to a wrapped label is thus set on the label's first row at an x that belongs to its last row, where it can lie over the label.

The same closing block also causes a third problem, because it assigns y from the label's wrapping alone. If a chained text has moved down, its y is overwritten for a plain label, so the returned value can lie above the lowest row printed. This matters because the returned y is what a caller has for placing the next thing: the personal finance drawings store it in a variable called last. A result that ignores part of the line invites the next text to be printed over it.

Take a fraction at x 10, y 100, with brokenStep 15 and three chained texts, where the second and third each overflow the row they would join. At present the second text starts at x 30, y 115, and the third is printed after it at y 115, past the edge; the function returns 115. With the new behaviour the second text still starts at x 30, y 115, but the third starts at x 30, y 130, and the function returns 130. If only the second text overflows, both versions place the texts at the same positions and return 115.

Now take a plain label at y 100 with brokenStep 15 that wraps to three rows, so that its last row is at y 130. A short chained text that fits after it is printed at y 100 at present and at y 130 with the new behaviour; the function returns 130 in both cases. If that text does not fit, the present code moves it to y 115, which is the label's second row, and still returns 130. The new code moves it to y 145 and returns 145.

The simplest remedy would be to delete the broken flag and keep the rest. That is not enough, because y is computed from line.y, so a second overflow would land on the same row as the first. The step has to be added to the current y, and that y has to start at the label's last row. I therefore move the label's row count from the end of the function to just before the loop. From there on y always means the row the chain is on, and nothing needs to be recomputed before the return.

A moved text can still be too long for a row of its own. PlacedText already has brokenStep for exactly this, and the label uses it, so I set it on the moved row as well. The text then goes on before a " + " or " = ", and y has to advance by the rows it took. This is the same calculation that the label needs, so both go through one small helper, lastRowY, built on ResultLineCount. PrintResultPieces looks like an alternative, but it takes a single gap for all its texts, while each chained text here has its own.

The helper counts rows with an indent of 20, the value the present label calculation uses, and printPlacedTexts probably wraps with the same indent, since that calculation already depends on it. I name the value RowIndent because it now serves both the wrapped rows and the start of a moved text, and the two should not drift apart. A moved text without a " + " or " = " has no place to break, so it stays on one row.

Missing values need to stay harmless. ValueTexts::fill raises the invalid-call error for a name that is not set, so lastRowY keeps its calculation inside vb::skip and returns the y it was given when that happens. For a chained text the question does not arise, because chainedFits answers true when filling fails; no new row is started, and the row is then left out as before. With brokenStep 0 neither the label count nor the overflow check runs, so such a line keeps a single y throughout.

A test should pin down the two-overflow case, checking both the y of each text and the returned value, since the old code returns only one step there. It should also chain a short text to a plain label that wraps and expect it on the label's last row. A third case should give a moved text several " + " parts that exceed one row and check that the text after it follows on the last of those rows. Finally, a line with a single overflow should keep its present positions, and a line with brokenStep 0 should return line.y even when its texts are too long.

@@ -1,8 +1,10 @@
 /*
  * Prints worked formulas as text lines: a label, shown as a fraction when a numerator is given,
  * and then chained texts each placed after the previous one, with values filled in from
- * ValueTexts. When brokenStep is positive, the first chained text that would run off the picture
- * starts a new line instead. The returned y lets callers place what follows.
+ * ValueTexts. When brokenStep is positive, a chained text that would run off the picture starts a
+ * new row instead, as often as the chain needs it, and one too long for a row of its own goes on
+ * over further rows, broken before a " + " or " = ". The returned y is that of the lowest row, so
+ * that callers can place what follows.
  */
 #include "frame/FormulaLine.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// How far the rows after the first stand to the right of the x their text started from.
+constexpr int16_t RowIndent = 20;
+
 // Whether the chained text, filled, fits on the picture after the current x.
 bool chainedFits(const FormulaLine& line, const FormulaLine::Chained& chained, const ValueTexts& values)
 {
@@ -25,6 +30,18 @@
     bool fits = true;
     vb::skip([&] { fits = FitsOnPicture(nextX(chained.gap), values.fill(chained.text), line.size, line.bold); });
     return fits;
+}
+
+// The y of the last row of a text that starts at (x, y) and goes on brokenStep lower each time it
+// would run off the picture. A text that cannot be filled is not printed, so it leaves y as it is.
+int16_t lastRowY(const FormulaLine& line, int x, int16_t y, const char* text, const ValueTexts& values)
+{
+    int16_t last = y;
+    vb::skip([&] {
+        const int rows = ResultLineCount(x, values.fill(text), line.size, RowIndent, line.bold);
+        last = int16_t(y + (rows - 1) * line.brokenStep);
+    });
+    return last;
 }
 
 const char* withoutLeadingSpaces(const char* text)
@@ -36,7 +53,8 @@
 
 } // namespace
 
-// A fraction label gets an equals sign and is never broken (brokenStep 0).
+// A fraction label gets an equals sign and is never broken (brokenStep 0). In the loop, y is the
+// row that the chain has reached.
 int16_t printFormulaLine(const FormulaLine& line, const ValueTexts& values)
 {
     std::vector<PlacedText> rows;
@@ -52,7 +70,10 @@
         .brokenStep = line.numerator ? int16_t(0) : line.brokenStep });
     printPlacedTexts(rows, values);
     int16_t y = line.y;
-    bool broken = false;
+    // The chain goes on from the last row of a plain label. For example, a label of 3 rows with
+    // step 15 ends at y + 30.
+    if (!line.numerator && line.brokenStep > 0)
+        y = lastRowY(line, line.x, line.y, line.label, values);
     for (const FormulaLine::Chained& chained : line.after) {
         PlacedText row { .x = chained.gap,
             .y = y,
@@ -61,27 +82,23 @@
             .size = line.size,
             .bold = line.bold,
             .afterPrevious = true };
-        // Only the first overflow breaks the line. For example, with y 100 and step 15, the text
-        // moves to y 115, indented 20 and without leading spaces, and later texts follow it there.
-        if (line.brokenStep > 0 && !broken && !chainedFits(line, chained, values)) {
-            broken = true;
-            y = int16_t(line.y + line.brokenStep);
-            row = { .x = int16_t(line.x + 20),
+        // Each overflow starts a new row. For example, with y 100 and step 15, the first text to
+        // overflow moves to y 115, indented and without leading spaces; later texts follow it
+        // there until one overflows again and moves to y 130.
+        if (line.brokenStep > 0 && !chainedFits(line, chained, values)) {
+            y = int16_t(y + line.brokenStep);
+            row = { .x = int16_t(line.x + RowIndent),
                 .y = y,
                 .text = withoutLeadingSpaces(chained.text),
                 .colour = line.colour,
                 .size = line.size,
-                .bold = line.bold };
+                .bold = line.bold,
+                .brokenStep = line.brokenStep };
+            // The moved text may itself take several rows; the next one follows its last.
+            y = lastRowY(line, row.x, row.y, row.text, values);
         }
         printPlacedTexts({ row }, values);
     }
-    // For a plain label, y is recomputed from the label's own wrapping. For example, 3 lines with
-    // step 15 give y + 30.
-    if (!line.numerator && line.brokenStep > 0)
-        vb::skip([&] {
-            const int lines = ResultLineCount(line.x, values.fill(line.label), line.size, 20, line.bold);
-            y = int16_t(line.y + (lines - 1) * line.brokenStep);
-        });
     return y;
 }
 
